The tests for memory reused across a batch check a cleaner only when it copies the whole cleaned file into the room it is handed. The pipeline, however, asks cleaners to leave long stretches of the input uncopied and to report them as `kept`. A stale byte, a wrong position or a stretch taken from the wrong file would go unnoticed in the direct checks. Cover that mode as well: with used room, with one batch memory serving several JPEG files in turn, and with batch files around the length from which stretches are kept. Existing checks must stay.

The direct cleaner check calls `cleanJPEG(viewOf(file), std::move(room))` and compares `o.bytes` with `plain.bytes`. It leaves out the third parameter, `keepFrom`, so the default of 0 applies, and 0 means that the cleaner never keeps a stretch. In that mode `bytes` is the entire cleaned file, which makes the comparison correct for the mode it tests.

The pipeline works in a different mode. `kKeepFrom` is 64 KiB, and the cleaner contract describes it as the length from which the pipeline asks cleaners to keep stretches. The cleaned file is then spread over two memories: `bytes`, which lives in the room handed in, and the stretches in `kept`, which point into the input. Both are reused from one file to the next, so both are places where an earlier file could show through.

The batch check at the end does go through `ProcessPaths`, so it probably meets kept stretches already. It only compares finished files on disk, though. When it fails, it does not say whether the block, the position of a stretch or the input buffer is to blame. I want checks closer to the cause, and I want the batch to include sizes near the threshold.

I start with the existing room check, because its input and its reference are already there. The file in it is 24 bytes long and contains a comment holding `hi`. Today it is cleaned with 3 bytes and with 65536 bytes of room, each filled with 0xEE, and always with `keepFrom` at 0. I add an inner loop over `keepFrom` values of 0, 1 and `kKeepFrom`. The two used rooms therefore give six cases instead of two.

The value 1 is useful because the file is so small. At `kKeepFrom` no stretch of a 24-byte input is long enough to be kept, so that case shows that merely asking changes nothing. At 1 the contract allows any nonempty stretch to be kept, so the output may consist largely of references into the input. The cleaned file must be the same in all of these cases.

I must not weaken the comparison that exists. With `keepFrom` at 0, the check still compares `o.bytes` with `plain.bytes`, and it now also requires `kept` to be empty. For the other values the contract no longer promises that `bytes` alone is the cleaned file, so comparing it directly would be wrong. There I compare the assembled file, and I do this for the value 0 as well, since the assembled file is well defined in every mode.

There are two ways to assemble the file: `joined` gives one block, and `piecesOf` gives views, which is the form that `stage` accepts for saving. I use both. A small helper called `written` appends the pieces one after another, so the views themselves are checked and not only the block built from them. If the two ever disagree, the tests show it.

The final bytes alone do not check the record of stretches, so a second helper looks at that. It requires the `at` values never to go backwards and never to exceed the size of `bytes`, each stretch to be at least `keepFrom` long and to lie inside the input, and `cleanedSize` to equal the own bytes plus all kept bytes. All of this follows from the description of `KeptStretch` and of `keepFrom`. For the range check I use `Reader::within`, because it compares without adding offset and size, so the sum cannot overflow.

One thing I deliberately do not assert is that `cleanJPEG` keeps something. The contract says that long stretches may come back as `kept`, which leaves the cleaner free to copy. A test that demanded a nonempty `kept` would fix a choice the contract leaves open. The keeping itself still has to be pinned down somewhere, and `putInput` is the right place, because its contract is definite: it keeps a stretch when the stretch is at least `keepFrom` long or continues the one kept last.

So one new test builds an output by hand in a block taken from `BatchMemory` that was filled with 0xEE before. With a limit of 100, it puts 10 bytes, then 100 bytes, then the 2 bytes that follow them in the input, and finally the first 3 bytes again. The 10 are copied, the 100 are kept because the limit is inclusive, the 2 join the kept stretch although they are short, and the last 3 are copied. The block must then read `0123456789012`, and the single stretch must have `at` 10, `from` 10 and `size` 102. The data pointer must also be unchanged, since the block had room for 1000 bytes.

The second new test follows the steps of a batch on one `BatchMemory`. Each file is copied into `mem.input().room(file.size())` and cleaned into `mem.take()` with `kKeepFrom`, and the own bytes go back through `giveBack`. The scans are 3 MiB of `a`, 100 bytes of `b`, 65536 bytes of `c` and 4 MiB of `d`. The small second file matters most: it lies in a buffer that still holds megabytes of the first one behind its end, so a view of the wrong length or a wrong `from` would bring in `a` bytes. The last file outgrows the buffer and forces new memory.

Order matters in that test. Kept stretches refer to the input buffer, so the output has to be assembled and compared before the next call to `room`, which discards the previous contents. The reference is cleaned separately from the string that holds the file, with no room and no kept stretches, so it shares no memory with the batch. For files of several megabytes I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on such vectors would produce unhelpful output. I also check that `found` matches and that the result differs from the input, because these files carry metadata that has to go.

In the batch check I only extend the list of files. Today its scans are 3 MiB, 100 bytes, 5 MiB and 1 MiB, all far from 64 KiB. I add scans of 65535 and 65536 bytes, one just short of the limit and one exactly at it. The stretch a cleaner passes on may include a header or the end marker, so I do not claim that the first is copied and the second is kept. The check only needs both results to equal the file cleaned alone, and it already takes the expected number of results from `std::size(files)`.

Little else has to change. `std::memcpy` needs `<cstring>`, and the tests now use the cleaner contract directly, so I include `formats/cleaners.h` by name instead of relying on another header to bring it in. The opening comment and the comment on the room check should mention kept stretches, since both describe what is protected from showing through. No program code is touched, and every new expectation rests on behaviour that the contracts already state.

@@ -1,15 +1,19 @@
 // Memory reused across the files of a batch: a copy is written into the
-// pages of the one before, and nothing of the earlier file may show through.
+// pages of the one before, and nothing of the earlier file may show through,
+// neither in the bytes a cleaner writes itself nor in the stretches of the
+// input it keeps instead of copying them.
 #include "pipeline/batch_memory.h"
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "formats/cleaners.h"
 #include "pipeline/process.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +27,30 @@
 Bytes reserved(Bytes room, size_t n) {
     reserveLarge(room, n);
     return room;
+}
+
+// The pieces of a cleaned file one after another, as a save writes them.
+Bytes written(const CleanOutput& o, ByteView in) {
+    Bytes all;
+    for (ByteView piece : piecesOf(o, in)) append(all, piece);
+    return all;
+}
+
+// What holds for the kept stretches of every output: they stand in order,
+// each inside the input and at least `keepFrom` long, and together with the
+// cleaner's own bytes they make up the length of the cleaned file.
+void expectKeptInOrder(const CleanOutput& o, ByteView in, size_t keepFrom) {
+    size_t at = 0;
+    size_t total = o.bytes.size();
+    for (const KeptStretch& k : o.kept) {
+        EXPECT_GE(k.at, at);
+        EXPECT_LE(k.at, o.bytes.size());
+        EXPECT_GE(k.size, keepFrom);
+        EXPECT_TRUE(Reader::within(in, k.from, k.size));
+        at = k.at;
+        total += k.size;
+    }
+    EXPECT_EQ(cleanedSize(o), total);
 }
 
 }  // namespace
@@ -56,15 +84,26 @@
 
 // A cleaner owes its output memory to nothing but its arguments: the same
 // file cleaned with no room, with a used block too small and with one large
-// enough gives the same bytes, and nothing of the earlier contents shows.
+// enough gives the same bytes, and nothing of the earlier contents shows,
+// whether the cleaner copies everything or may keep stretches of the input.
 TEST(BatchMemory, RoomHandedToACleanerNeverShowsThrough) {
     const std::string file = "\xFF\xD8\xFF\xFE\x00\x04hi\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00scan\xFF\xD9"s;
     const CleanOutput plain = cleanJPEG(viewOf(file));
     ASSERT_TRUE(plain.err.ok());
     for (size_t used : {size_t(3), size_t(1) << 16}) {
-        Bytes room(used, 0xEE);
-        const CleanOutput o = cleanJPEG(viewOf(file), std::move(room));
-        EXPECT_EQ(o.bytes, plain.bytes) << used;
+        for (size_t keepFrom : {size_t(0), size_t(1), kKeepFrom}) {
+            SCOPED_TRACE(std::to_string(used) + " bytes of room, keeping from " + std::to_string(keepFrom));
+            Bytes room(used, 0xEE);
+            const CleanOutput o = cleanJPEG(viewOf(file), std::move(room), keepFrom);
+            ASSERT_TRUE(o.err.ok());
+            if (keepFrom == 0) {
+                EXPECT_TRUE(o.kept.empty());
+                EXPECT_EQ(o.bytes, plain.bytes);
+            }
+            expectKeptInOrder(o, viewOf(file), keepFrom);
+            EXPECT_EQ(written(o, viewOf(file)), plain.bytes);
+            EXPECT_EQ(joined(o, viewOf(file)), plain.bytes);
+        }
     }
 }
 
@@ -85,16 +124,65 @@
 
 }  // namespace
 
+// An output put together in a used block: a long stretch of the input stays
+// out of the block, a short one is copied into it, and one that continues the
+// kept stretch joins it, however short.
+TEST(BatchMemory, KeptStretchesStayOutOfTheReusedBlock) {
+    BatchMemory mem;
+    mem.giveBack(Bytes(1000, 0xEE));
+    const std::string in = "0123456789" + std::string(100, 'k') + "tail";
+    CleanOutput o;
+    o.bytes = reserved(mem.take(), 500);
+    const uint8_t* block = o.bytes.data();
+    putInput(o, viewOf(in), 0, 10, 100);
+    putInput(o, viewOf(in), 10, 100, 100);
+    putInput(o, viewOf(in), 110, 2, 100);
+    putInput(o, viewOf(in), 0, 3, 100);
+
+    EXPECT_EQ(o.bytes.data(), block);
+    EXPECT_EQ(textOf(o.bytes), "0123456789012");
+    ASSERT_EQ(o.kept.size(), 1u);
+    EXPECT_EQ(o.kept[0].at, 10u);
+    EXPECT_EQ(o.kept[0].from, 10u);
+    EXPECT_EQ(o.kept[0].size, 102u);
+    EXPECT_EQ(textOf(written(o, viewOf(in))), "0123456789" + std::string(100, 'k') + "ta012");
+}
+
+// The steps of a batch on one memory: each file is read over the one before
+// and cleaned into the block of the copy before.
+TEST(BatchMemory, KeptStretchesComeFromTheFileReadLast) {
+    BatchMemory mem;
+    const std::string files[] = {jpeg(3 << 20, 'a'), jpeg(100, 'b'), jpeg(kKeepFrom, 'c'), jpeg(4 << 20, 'd')};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.size());
+        const CleanOutput alone = cleanJPEG(viewOf(file));
+        ASSERT_TRUE(alone.err.ok());
+        std::memcpy(mem.input().room(file.size()), file.data(), file.size());
+        const ByteView in = mem.input().view();
+        CleanOutput o = cleanJPEG(in, mem.take(), kKeepFrom);
+        ASSERT_TRUE(o.err.ok());
+        expectKeptInOrder(o, in, kKeepFrom);
+        EXPECT_TRUE(written(o, in) == alone.bytes);
+        EXPECT_TRUE(joined(o, in) == alone.bytes);
+        EXPECT_TRUE(o.found == alone.found);
+        EXPECT_FALSE(sameAsInput(o, in)) << "the metadata is gone";
+        mem.giveBack(std::move(o.bytes));
+    }
+}
+
 TEST(BatchMemory, EachCopyInABatchEqualsTheFileCleanedAlone) {
     const fs::path root = fs::temp_directory_path() / ("brisdal-batch-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    // Name order is processing order: large, small, then larger than both.
+    // Name order is processing order: large, small, then larger than both; the
+    // last two scans are just short of and at the length stretches are kept from.
     const std::pair<const char*, std::string> files[] = {
         {"a.jpg", jpeg(3 << 20, 'a')},
         {"b.jpg", jpeg(100, 'b')},
         {"c.jpg", jpeg(5 << 20, 'c')},
         {"d.jpg", jpeg(1 << 20, 'd')},
+        {"e.jpg", jpeg(kKeepFrom - 1, 'e')},
+        {"f.jpg", jpeg(kKeepFrom, 'f')},
     };
     for (const auto& [name, data] : files) std::ofstream(root / name, std::ios::binary) << data;
 
